The gameplay tests claim more about level hints than they check. One comment says that switching hints on later still shows the hint, but the test ends with hints off and never tries it. The hint that opens after a won level is not checked to open only once, and winning a level with hints off is not covered at all. That test also leaves the shared hints setting off, and the fixture's clean-up does not visibly restore it. Please check these behaviours, keep every existing check, and make sure that later tests find hints switched on.

The weak point is the second half of TheHintOpensOncePerLevelWhenHintsAreOn. It sets globals.hints to false, starts the levels again, clears app.hintShown, runs three frames, and expects the state to be "HRA" with app.hintShown still false. The comment on the last line then promises that switching hints on later still shows the hint. Nothing after that line switches them on, so the promise rests on a flag and not on the hint window.

With the present lines, the inputs are hints false and hintShown false, and after frames(3) the test sees "HRA" and false and stops. Suppose the gameplay state dropped the hint for good while hints were off, but left app.hintShown alone. The test would still pass, although the player would never see that hint. With the new lines, the same start is followed by hints true and one more frame, and the state must then be "TIP". The faulty behaviour fails there.

The same half has a second fault, which is in the test itself. CGlobals is a singleton, so a value written by one test is there for the next one in the same process. The test leaves hints false, and on globals the destructor only calls resetForNewGame and clears interruptionLength. Hints look like a player's option and not a value of one game, so resetForNewGame probably leaves them alone, though that still has to be checked. Assigning true after that call is right in either case.

I put back true, and do not save and restore the value found at the start. CGlobals declares hints as true by default, and the destructor already returns other shared values to fixed ones instead of remembering them. A saved value would also pass on whatever an earlier test had left behind. The destructor is the right place for this, because a fatal assertion in a test body returns early and would skip any restoring line at its end.

I split the hint test in two. The first part keeps its sequence: "TIP" after one frame, then "HRA" after switching back and running five frames. I add a check that app.hintShown is true at the end, which names the reason why the window stays closed. The part with hints off becomes a test of its own, so a failure says which of the two behaviours broke. Both of its existing expectations stay, with the same three frames before them.

Once the held-back hint has opened, it has to behave like any other hint. So the new test switches back to "HRA", runs five frames, and expects to remain there. Then it turns hints off for one frame and on again for five, and expects "HRA" once more. That covers a plausible mistake, in which toggling the option makes a hint count as unseen again.

The won-level test stops as soon as "TIP" is current at level index 1. A gameplay state that opened the hint of that level again on every return to play would pass it. I continue with the steps already used for the first level: hintShown must be true, then a switch to "HRA" and five frames that must stay in "HRA". This matters separately, because here the hint is reached by moving on from a won level and not by a fresh start in which the test clears the flag by hand.

The remaining gap combines the two: hints are off while a level is won, and the next level has a hint. For this I write the hint of "l6", turn hints off, set levelScore to 300 and let the clock run out. I check levelOver as well as levelWon, since levelWon is declared true by default and would prove little alone. Then 3500 / 20 + 2, which is 177 frames or 3540 ms at 20 ms each, should bring the game to level index 1 in "HRA" with hintShown false. After hints are switched on, one frame must give "TIP".

Two tests now need "l1" to have a hint that has not been shown, so writing the file, calling startNewGameLevels and clearing hintShown move into a small fixture helper. The order matters: the hint file has to exist before the levels start, because the level is loaded then. In the test with hints off, the flag is set before the helper runs, so no frame passes with hints on. The application stays as it is, since I see no sign that it misbehaves here.

What these tests should pin down is the state name, because that is what the player experiences, with app.hintShown as supporting evidence. I do not assert the exact text returned by hintText, since how the file is read is a separate matter. I also leave out whether a hint returns when a lost level is retried, because these lines state no rule for it, and a guess would turn an assumption into a requirement.

@@ -47,11 +47,20 @@
         app.shutdown();
         CPasswordList::instance().clear();
         globals.resetForNewGame();
+        globals.hints = true;  // the default: a test may have switched them off
         globals.interruptionLength = 0;
     }
 
     // Runs until the level clock has ended the level.
     void playOutTheClock() { frames(10000 / 20 + 2); }
+
+    // Gives "l1" a hint and starts the levels again from there, with the hint not yet shown.
+    void startLevelsWithHint(const char* hint)
+    {
+        dir.write("data/maps/l1_hint.xml", hint);
+        app.startNewGameLevels();
+        app.hintShown = false;
+    }
 };
 
 TEST_F(GameplayState, OnePointShortLosesExactlyOneLifeOnceAndRetriesWithoutTheTitle)
@@ -132,6 +141,28 @@
     frames(3500 / 20 + 2);
     EXPECT_EQ(app.levelIndex, 1);
     EXPECT_EQ(app.currentStateName(), "TIP");
+    EXPECT_TRUE(app.hintShown);
+    app.switchTo("HRA");
+    frames(5);
+    EXPECT_EQ(app.currentStateName(), "HRA");  // once, not at every return to play
+}
+
+TEST_F(GameplayState, AWonLevelHoldsTheNextHintBackWhileHintsAreOff)
+{
+    dir.write("data/maps/l6_hint.xml", "Pozor na kameny!");
+    globals.hints = false;
+    globals.levelScore = 300;
+    playOutTheClock();
+    ASSERT_TRUE(globals.levelOver);
+    ASSERT_TRUE(globals.levelWon);
+    frames(3500 / 20 + 2);
+    ASSERT_EQ(app.levelIndex, 1);
+    EXPECT_EQ(app.currentStateName(), "HRA");
+    EXPECT_FALSE(app.hintShown);
+
+    globals.hints = true;
+    frames(1);
+    EXPECT_EQ(app.currentStateName(), "TIP");
 }
 
 TEST_F(GameplayState, TheLastLifeEndsTheGameInTheNameEntry)
@@ -199,21 +230,36 @@
 
 TEST_F(GameplayState, TheHintOpensOncePerLevelWhenHintsAreOn)
 {
-    dir.write("data/maps/l1_hint.xml", "Trefuj lidi!");
-    app.startNewGameLevels();
-    app.hintShown = false;
+    startLevelsWithHint("Trefuj lidi!");
     frames(1);
     EXPECT_EQ(app.currentStateName(), "TIP");
     app.switchTo("HRA");
     frames(5);
     EXPECT_EQ(app.currentStateName(), "HRA");
-
+    EXPECT_TRUE(app.hintShown);
+}
+
+TEST_F(GameplayState, AHintHeldBackOpensOnceWhenHintsAreSwitchedOn)
+{
     globals.hints = false;
-    app.startNewGameLevels();
-    app.hintShown = false;
+    startLevelsWithHint("Trefuj lidi!");
     frames(3);
     EXPECT_EQ(app.currentStateName(), "HRA");
     EXPECT_FALSE(app.hintShown);  // switching hints on later still shows it
+
+    globals.hints = true;
+    frames(1);
+    EXPECT_EQ(app.currentStateName(), "TIP");
+    app.switchTo("HRA");
+    frames(5);
+    EXPECT_EQ(app.currentStateName(), "HRA");
+
+    // Switching them off and on again does not bring back a hint already shown.
+    globals.hints = false;
+    frames(1);
+    globals.hints = true;
+    frames(5);
+    EXPECT_EQ(app.currentStateName(), "HRA");
 }
 
 TEST_F(GameplayState, EscapeOpensTheInGameMenuWithoutCountingTheLevelTwice)
